A field lookup can return a list field as a whole, but it cannot address a single element in it. A name such as `waypoints[2]` should find that element, counting from 0, for component and static fields alike, so that one entry can be read or written by itself. An index outside the list should find nothing.

`FieldFinder` keeps a slot only when the described name equals the wanted name exactly. No described name is likely to contain a subscript, so a name like `scores[1]` ends with `found` empty. That is a gap because `ListSlot` already offers `size` and `element`, and `element` returns an ordinary `FieldSlot`. The script runner passes its field names to `FindField` and `FindStaticField` and then uses the slot with `FieldValueText` or `SetFieldFromText`, so an element slot fits that use directly.

I put the handling in `FieldFinder::Visit`. Splitting the name inside `FindField` would leave static fields out or need the same code twice. Inside the visitor, one run of `Describe` is still enough. An equal name is tested first. Otherwise, if the wanted name begins with the described name, the rest goes to a helper that accepts it only as a bracketed integer on a list slot. With a described `score` and a wanted `scores[1]`, the rest is `s[1]`, which does not start with a bracket, so the search goes on to the next field.

Take an int list `scores` holding 4, 7 and 9. Today `FindField` gives `std::nullopt` for `scores[1]`; afterwards it gives a slot on the second element, which reads as 7, and writing 12 through it leaves 4, 12 and 9. `scores[3]` and `scores[-1]` still find nothing, because the index is compared with zero and with the current size before `element` is called. `scores[]` fails in `ParseInt`, and so does `scores[0][1]`, since the text between the outer brackets is not an integer.

An element slot points into the list's storage, so resizing the list can invalidate it while the component is still alive. The comment on `FindField` has to say so. Tests should pin down the first and last index, the index equal to the size, a subscript on a field that is no list, and a static list. Whether the script syntax lets brackets through to the lookup still has to be checked.

@@ -19,13 +19,32 @@
 namespace fo {
 namespace {
 
+// The element that a subscript such as "[2]" picks from a list field, counting from 0; nothing
+// when the slot is no list, the subscript is malformed or the list has no such element.
+std::optional<FieldSlot> ElementAt(const FieldSlot& slot, std::string_view subscript) {
+  const ListSlot* list = std::get_if<ListSlot>(&slot.value);
+  if (list == nullptr || !subscript.starts_with('[') || !subscript.ends_with(']')) {
+    return std::nullopt;
+  }
+  const std::optional<int> index = ParseInt(subscript.substr(1, subscript.size() - 2));
+  if (!index || *index < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(*index);
+  if (at >= list->size(list->list)) return std::nullopt;
+  return list->element(list->list, at);
+}
+
 // Describe cannot be stopped early, so later fields are still visited but ignored; if a name is
 // described twice, the first one wins. The wanted name is only a view and must outlive the finder.
 class FieldFinder final : public Fields {
  public:
   explicit FieldFinder(std::string_view wanted) : wanted_(wanted) {}
   void Visit(std::string_view name, FieldSlot slot) override {
-    if (!found && name == wanted_) found = slot;
+    if (found) return;
+    if (name == wanted_) {
+      found = slot;
+    } else if (wanted_.starts_with(name)) {
+      found = ElementAt(slot, wanted_.substr(name.size()));
+    }
   }
   std::optional<FieldSlot> found;
 
@@ -76,7 +95,8 @@
 }  // namespace
 
 // The returned slot holds a pointer into the component and must not be used once the component is
-// gone.
+// gone. The slot of a list element ("name[2]") points into the list's storage, so it must not be
+// used after the list has been resized either.
 std::optional<FieldSlot> FindField(Component& component, std::string_view name) {
   FieldFinder finder(name);
   component.Describe(finder);
